The settings tests check name trimming, case-insensitive matching, defaults for missing values, empty and spaced values, the wrong-type error and the damaged-store error almost entirely against the machine's store. The user's store gets a single read there, which expects the default. A fault that affects just the user's settings could therefore pass these tests.

Please have these four tests cover both stores equally, each run starting from clean folders. A failure should show in the test's name which store it concerns. Every check made on the machine's store today must stay.

The settings functions take a final bool that chooses the store: true for the machine's, false for the user's. The four tests I am looking at pass true almost everywhere. The one exception is the last read in `AppNameAndSectionAreTrimmedButTheKeyIsNot`, which passes false and expects "default". That read shows that a machine save does not leak into the user's store, but it says nothing about how the user's store handles a value of its own.

The gap matters because the two stores are not simply the same code with another path. Machine writes can fall back to a virtual store and machine reads look there first, while the user's hive is one plain file. Somewhere below the settings functions there is probably a branch on the hive. A mistake on the user's side of such a branch would get past trimming, default, type and damage tests that work on the machine's side.

The simplest approach would be a loop over true and false inside each test body. It fails on the isolation check. After a first pass saves "/backups/" to the machine's store, a second pass that saves to the user's store and then expects "default" from the machine's would find "/backups/" left from the first pass. I would have to vary names or values per pass just to work around state that the test itself created.

A value-parameterized test avoids this. Googletest builds a new fixture object for every parameter, so `tree` and `environment` are new and `SetUp` runs again for each store. Copying the four tests with the bool flipped would give the same isolation, but then the expected values and the French text would exist twice and could drift apart.

For the parameter I use the bool itself, the same value that `SaveRegSetting` and `GetRegSetting` take. A struct with a name, a hive and a path would also work, but googletest would print it as raw bytes unless I wrote a printer for it. With the bool, `::testing::Bool()` supplies both values, and a small name generator turns them into `Machine` and `User`, so a failing test says which store it concerns without anyone having to decode an index.

The new fixture, `EitherStoreTest`, derives from `SettingsTest` and from `WithParamInterface<bool>`, so it keeps `Raised`, the tree and the environment. It adds three static helpers: `MachineWide()` returns the parameter, `StoreHive()` gives the matching `FileRegistry::Hive`, and `StoreFile()` gives the store's JSON path within the tree. Because they are static, the lambdas without captures that are passed to `Raised` can call `MachineWide()` and need no capture of `this`.

The trimming test shows the effect best. At present the save with padded names goes to the machine's store, a machine read gives "/backups/" and the user read gives "default". In the `Machine` run those results are the same. In the `User` run the save goes to the user's store, the user read gives "/backups/", the read of " LastDir" with its leading space gives "default", and the read with `!MachineWide()` now expects "default" from the machine's store. The isolation check thus works in both directions, and its message has to speak of each store rather than of the user's hive.

The test for missing and empty values needs nothing but the parameter in its calls. It still separates a section that does not exist from a section that holds only "Other", and it still expects a stored empty string to come back empty instead of as "default". The value with two spaces at each end and a "ü" in the middle now has to survive a round trip through the user's file as well, which is useful because a user's folder path is a likely place for such text.

The wrong-type test plants its value through `FileRegistry::CreateKey`, so changing only the bool given to `GetRegSetting` would be wrong. The value would sit in the machine's hive while the read went to the user's, and the read would return the default without raising anything. `StoreHive()` keeps the planting and the reading on the same store. A DWORD has type 4, so the expected number is 0x800407D4 in both runs, and type 0xFFFFFFFF still wraps to 0x800407CF.

The damaged-store test has the same pairing problem with a file. It writes "{ not json" to the machine's path today, so it must write to `StoreFile()` and read the same path back at the end. For the user's store that path is `home/.config/Quenzar/registry.json`, which is where `FileRegistry` keeps the user's hive when `XDG_CONFIG_HOME` points into the tree. The expected error, 0x800407D0 + 1015, should not depend on the hive, since both hives use the same JSON format and the same error codes.

One visible side effect is that the four tests change their full names. They move from the `SettingsTest` suite to `EitherStoreTest`, with the prefix `Stores` and a suffix for the store. A test filter that spells out an old full name would stop matching, so it is worth checking whether any script does that. I keep the descriptive part of each name, so a filter with wildcards around that part still works.

What the tests should pin down is that these rules belong to the settings functions and not to one hive. No expectation is relaxed: the `Machine` runs make the same calls with the same expected values as today, and the `User` runs add the mirror image. None of the four needs a mount, so the new coverage of the user's store also runs where the tests lack root. The opening comment gets a short mention of the new fixture, because it already explains what true and false mean.

@@ -2,10 +2,10 @@
  * Checks SaveRegSetting and GetRegSetting against file stores kept in a temporary tree. The
  * fixture points XDG_CONFIG_HOME and XDG_CONFIG_DIRS into that tree, so the user's store lives
  * under home/.config and the machine's under etc/xdg. A final argument of true goes to the machine
- * store and false to the user's. Every failure arrives as a thrown QuenzarError, which Raised
- * catches and returns so its number, source and description can be compared. FileRegistry is
- * called directly to plant values, and mount helpers make the folders read-only or small; tests
- * that need those mounts skip when they cannot be made.
+ * store and false to the user's, and the tests of EitherStoreTest run once with each. Every failure
+ * arrives as a thrown QuenzarError, which Raised catches and returns so its number, source and
+ * description can be compared. FileRegistry is called directly to plant values, and mount helpers
+ * make the folders read-only or small; tests that need those mounts skip when they cannot be made.
  */
 #include "CorvaRegSettings.h"
 #include "FileRegistry.h"
@@ -57,6 +57,26 @@
     TempTree tree;
     ScopedEnvironment environment;
 };
+
+// Rules that hold for both stores alike. The parameter is the final argument of the settings
+// functions: true for the machine's store, false for the user's.
+class EitherStoreTest : public SettingsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool MachineWide() { return GetParam(); }
+    // The hive of the store under test, for planting values in it directly.
+    static FileRegistry::Hive StoreHive()
+    {
+        return MachineWide() ? FileRegistry::Hive::LocalMachine : FileRegistry::Hive::CurrentUser;
+    }
+    // The file of the store under test, relative to the tree.
+    static QString StoreFile()
+    {
+        return MachineWide() ? "etc/xdg/Quenzar/registry.json" : "home/.config/Quenzar/registry.json";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, EitherStoreTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &store) { return store.param ? "Machine" : "User"; });
 
 TEST_F(SettingsTest, BlankNamesAreRefusedInOrderBeforeTheStoreIsTouched)
 {
@@ -89,43 +109,43 @@
     EXPECT_FALSE(StoresExist());
 }
 
-TEST_F(SettingsTest, AppNameAndSectionAreTrimmedButTheKeyIsNot)
+TEST_P(EitherStoreTest, AppNameAndSectionAreTrimmedButTheKeyIsNot)
 {
     // The save pads the app and section names. The reads show those names are trimmed, while a key
     // with a leading space is a different key and misses.
-    SaveRegSetting("  Quenzar ", " Files  ", "LastDir", "/backups/", true);
-    EXPECT_EQ(GetRegSetting("Quenzar", "Files", "LastDir", "default", true), "/backups/");
-    EXPECT_EQ(GetRegSetting("Quenzar", "Files", " LastDir", "default", true), "default");
-    EXPECT_EQ(GetRegSetting("quenzar", "FILES", "lastdir", "default", true), "/backups/")
+    SaveRegSetting("  Quenzar ", " Files  ", "LastDir", "/backups/", MachineWide());
+    EXPECT_EQ(GetRegSetting("Quenzar", "Files", "LastDir", "default", MachineWide()), "/backups/");
+    EXPECT_EQ(GetRegSetting("Quenzar", "Files", " LastDir", "default", MachineWide()), "default");
+    EXPECT_EQ(GetRegSetting("quenzar", "FILES", "lastdir", "default", MachineWide()), "/backups/")
         << "registry names match without regard to case";
-    EXPECT_EQ(GetRegSetting("Quenzar", "Files", "LastDir", "default", false), "default")
-        << "the user's hive is another";
-}
-
-TEST_F(SettingsTest, MissingKeysAndValuesGiveTheDefaultButAnEmptyValueIsEmpty)
+    EXPECT_EQ(GetRegSetting("Quenzar", "Files", "LastDir", "default", !MachineWide()), "default")
+        << "each store keeps its own values";
+}
+
+TEST_P(EitherStoreTest, MissingKeysAndValuesGiveTheDefaultButAnEmptyValueIsEmpty)
 {
     // A missing value gives the default both when the section does not exist and when it holds
     // only other keys.
-    EXPECT_EQ(GetRegSetting("Quenzar", "Files", "LastDir", "default", true), "default");
-    SaveRegSetting("Quenzar", "Files", "Other", "x", true);
-    EXPECT_EQ(GetRegSetting("Quenzar", "Files", "LastDir", "default", true), "default");
+    EXPECT_EQ(GetRegSetting("Quenzar", "Files", "LastDir", "default", MachineWide()), "default");
+    SaveRegSetting("Quenzar", "Files", "Other", "x", MachineWide());
+    EXPECT_EQ(GetRegSetting("Quenzar", "Files", "LastDir", "default", MachineWide()), "default");
     // A stored empty string comes back empty, not as the default.
-    SaveRegSetting("Quenzar", "Files", "LastDir", "", true);
-    EXPECT_EQ(GetRegSetting("Quenzar", "Files", "LastDir", "default", true), "");
+    SaveRegSetting("Quenzar", "Files", "LastDir", "", MachineWide());
+    EXPECT_EQ(GetRegSetting("Quenzar", "Files", "LastDir", "default", MachineWide()), "");
     // Spaces at either end and non-ASCII text in a value must survive a round trip unchanged.
     const QString spaced = QString::fromUtf8("  /home/ü/Sauvegardes  ");
-    SaveRegSetting("Quenzar", "Files", "LastDir", spaced, true);
-    EXPECT_EQ(GetRegSetting("Quenzar", "Files", "LastDir", "default", true), spaced);
-}
-
-TEST_F(SettingsTest, AValueThatIsNotAStringRaisesTheTypeError)
-{
-    // Writes into the machine hive by raw key path, at the path that GetRegSetting reads for
+    SaveRegSetting("Quenzar", "Files", "LastDir", spaced, MachineWide());
+    EXPECT_EQ(GetRegSetting("Quenzar", "Files", "LastDir", "default", MachineWide()), spaced);
+}
+
+TEST_P(EitherStoreTest, AValueThatIsNotAStringRaisesTheTypeError)
+{
+    // Writes into the store's hive by raw key path, at the path that GetRegSetting reads for
     // section Files. The value is given a type other than a string.
     FileRegistry::Key key;
-    ASSERT_EQ(FileRegistry::CreateKey(FileRegistry::Hive::LocalMachine, "SOFTWARE\\Quenzar\\Settings\\Files", key), 0);
+    ASSERT_EQ(FileRegistry::CreateKey(StoreHive(), "SOFTWARE\\Quenzar\\Settings\\Files", key), 0);
     ASSERT_EQ(FileRegistry::SetValue(key, "LastDir", FileRegistry::TypeDword, QByteArray("\x01\x00\x00\x00", 4)), 0);
-    const QuenzarError error = Raised([] { GetRegSetting("Quenzar", "Files", "LastDir", "", true); });
+    const QuenzarError error = Raised([] { GetRegSetting("Quenzar", "Files", "LastDir", "", MachineWide()); });
     EXPECT_EQ(error.Number(), Error(0x800407D4));
     EXPECT_EQ(error.Description(),
               QString::fromUtf8("Les données de la clef de registre ne sont pas une chaine de caractères"));
@@ -135,20 +155,19 @@
         // Each type is stored with empty data. As a worked sum, 0x800407D0 + 0xFFFFFFFF keeps its
         // low 32 bits, 0x800407CF, and 0x800407D0 + 0x80000000 gives 0x000407D0.
         ASSERT_EQ(FileRegistry::SetValue(key, "LastDir", type, QByteArray()), 0);
-        const QuenzarError odd = Raised([] { GetRegSetting("Quenzar", "Files", "LastDir", "", true); });
+        const QuenzarError odd = Raised([] { GetRegSetting("Quenzar", "Files", "LastDir", "", MachineWide()); });
         EXPECT_EQ(odd.Number(), Error(0x800407D0u + type)) << type;
     }
 }
 
-TEST_F(SettingsTest, ADamagedStoreIsReportedNotTakenForEmpty)
-{
-    // A machine store that is not valid JSON must raise the open error rather than read as an
-    // empty store.
-    tree.write("etc/xdg/Quenzar/registry.json", "{ not json");
-    const QuenzarError error = Raised([] { GetRegSetting("Quenzar", "Files", "LastDir", "", true); });
+TEST_P(EitherStoreTest, ADamagedStoreIsReportedNotTakenForEmpty)
+{
+    // A store that is not valid JSON must raise the open error rather than read as an empty store.
+    tree.write(StoreFile(), "{ not json");
+    const QuenzarError error = Raised([] { GetRegSetting("Quenzar", "Files", "LastDir", "", MachineWide()); });
     EXPECT_EQ(error.Number(), Error(0x800407D0 + 1015));
     EXPECT_EQ(error.Description(), "Impossible d'ouvrir cette clef de registre");
-    EXPECT_EQ(tree.read("etc/xdg/Quenzar/registry.json"), "{ not json") << "never overwritten";
+    EXPECT_EQ(tree.read(StoreFile()), "{ not json") << "never overwritten";
 }
 
 TEST_F(SettingsTest, AReadOnlyMachineStoreSendsWritesToTheUsersVirtualStore)
